The alarm handling dialog accepts a handling time that lies in the future, so a mistyped year is saved as if the alarm had been dealt with then. Such a time should be refused with a clear message, while the current minute stays acceptable.

Btn_DealClick parses the text of MEd_DealTime with MaskFormat and checks only that the result is valid. That catches an unfilled or impossible time, but a well-formed date years ahead is valid too and passes on towards saving. The handling time records something that has already happened, so a value after now can only be a slip. It is worth stopping here, because DealAlarmInfo only handles an alarm that is not handled yet, so the dialog probably offers no second chance to correct it.

I want the check at the moment the operator presses the button, against Clock::now(). Capping the picker with a maximum would not be enough: the saved value comes from the line edit, which can be typed into directly, and a maximum fixed when the dialog opens would go stale while it stays open. I put both reasons for refusing a time into one small helper, timeProblem, which returns the warning text or an empty string. Both refusals then share the existing path that warns, puts the focus back on MEd_DealTime and returns.

The comparison needs care at the current minute. The parsed time has no seconds, so it stands at second 00, and a strict "later than now" lets the current minute through. Suppose the clock reads 2024-05-10 14:30:20. Typing "2042-05-10 14:30" is valid and accepted at present; with the new check it gives 【处理时间】不能晚于当前时间. Typing "2024-05-10 14:30" is still accepted, whereas "2024-05-10 14:31" is refused. An incomplete time still gives 请填写【处理时间】, because validity is tested first.

A test should install a fixed Clock and pin down the current minute, the next minute and an incomplete time. For the refused cases it should also check that Dealt stays false. The workstation's own clock decides what counts as the future, so a clock that runs slow can refuse a correct time until it catches up; I accept that, as the clock supplies now for the whole process.

@@ -30,6 +30,21 @@
 void warn(const QString& text)
 {
     TTrainPublic::ShowBox(PromptSink::Kind::Warning, QStringLiteral("提示"), text);
+}
+
+// Why the time cannot be saved as the handling time; empty when it can.
+QString timeProblem(const QDateTime& time)
+{
+    // An incompletely filled mask does not parse, so the time is invalid and the operator is
+    // asked for it.
+    if (!time.isValid()) {
+        return QStringLiteral("请填写【处理时间】");
+    }
+    // The time has no seconds, so the current minute is never later than now.
+    if (time > Clock::now()) {
+        return QStringLiteral("【处理时间】不能晚于当前时间");
+    }
+    return QString();
 }
 } // namespace
 
@@ -90,11 +105,10 @@
         warn(QStringLiteral("请选择【处理结果】"));
         return;
     }
-    // An incompletely filled mask does not parse, so the result is invalid and the operator is
-    // asked for the time.
     const QDateTime time = QDateTime::fromString(MEd_DealTime->text(), MaskFormat);
-    if (!time.isValid()) {
-        warn(QStringLiteral("请填写【处理时间】"));
+    const QString problem = timeProblem(time);
+    if (!problem.isEmpty()) {
+        warn(problem);
         MEd_DealTime->setFocus();
         return;
     }
